The hostile-query tests accept too much. For a long query they compare only the beginning of the described answer, and the description cuts a slot value after 40 characters, so a wrong tail or an extra slot would pass unseen. No test here looks at the pipeline's error code or at whether the engine still answers an ordinary query after a hostile one. We want each hostile query held to its error code, to slot values that spell the query at their stated positions, including a slot behind multi-byte text, and to a normal answer afterwards.

These tests send queries that no sensible host would send, and they state what comes back. They are the place where a wrong length, a wrong offset or a leftover from a failed query should show up. I therefore start from the question of what each loop would miss today.

The loop over long queries compares `Describe(a.result).substr(0, c.expected.size())` with `c.expected`. Anything after the expected text is discarded before the comparison. Only one case needs that freedom, the songs without spaces, where the combination cap decides how long the winning chain is. The other cases get the same freedom for no reason.

`Describe` also shortens a slot value of more than 40 characters to its first 40 and three dots. Take the digit run of 100,000 sevens: the expected text is forty sevens, the dots and `@0+100000;`. Suppose the value came back with a wrong character at index 50, or with half its length. The present check would still see the same text and pass, because `start` and `length` are printed from their own fields.

With the new check that answer fails. The slot states start 0 and length 100,000, so its value has to equal the bytes from the first character of `a.result.query` to its end. The query itself is already compared with the one that was sent, so the two checks together fix all 100,000 characters of the value.

I considered giving up the shortening instead. `Describe` is a shared helper of the hostile tests, though, and its short form keeps expectations readable. A separate check on the slots leaves it as it is and gives a stronger statement: the position and the text of a slot must agree with each other, whatever the expected string says.

The public header says that `start` and `length` count code points, not bytes, so the check has to convert. `CharacterStarts` records the byte offset of every byte that is not a continuation byte, and then the end of the text. A slot's text is the stretch between the entries at `start` and at `start + length`. I compute the offsets once per answer, because walking a text of 100,000 characters again for every slot would be wasteful when a chain has many songs.

`ExpectSlotsSpellQuery` also asserts that slots come in order without overlap and are not empty. The parser is documented to try chains of non-overlapping tags over tags sorted by start, so this follows from its contract. The upper bound is asserted before the offsets are indexed, so a wrong position ends in a failed test and not in a read past the vector. The value comparison sits in `EXPECT_TRUE`, so a failure does not print two very long strings.

In the cases of these tests where slots are expected, they lie in front of any character of several bytes in the answer's query, so byte and code point positions there coincide. I add two cases where they differ. In `play yesterday`, a space, the encoded surrogate, a space and `yesterday`, the second song starts at code point 17, while its byte offset is 19. The expected text is `kPlayed` followed by `song=yesterday@17+9;`.

The long counterpart puts 100,000 CJK characters between the two songs. The first fifteen characters are `play yesterday ` with its trailing space, then come the CJK characters and one space, so the second song starts at 100,016. Its byte offset would be 300,016. Both answers should contain the second song, because the ranker prefers the candidate that covers most, and the songs without spaces already show that a further song is accepted in the rest of the text.

For the comparison itself I add `beginningOnly` to `QueryCase`, off by default, and set it for the songs without spaces. Every other case is then compared whole. For an answer of `5|unknown|` this means that an unknown intent must come without slots, which agrees with how the ranker describes its record for no candidates. The flag goes last in the struct, because the cases are positional initialisers and the case of 50,000 numbers already passes `true` for `mayRunOutOfTime`.

The error code is the next gap. `ProcessQueryWith` takes an optional pointer for it, and the shared `Answer` helper does not pass one. I keep that helper as it is and add `AnswerWithCode` beside the tests. Answers must carry 0, and text that is not UTF-8 must carry -1, the tagger's code. Where time may run out, the code and the printed line must name the same stage: -1 with the tagger's line, or -2 with the parser's.

The last gap is what a hostile query leaves behind. An engine is immutable, but a query uses per-thread regex state that is trimmed when its budget ends, and each query should start with a fresh budget. `ExpectPlainQueryAnswered` asks `play yesterday` after every case and wants `kPlayed`, the same query text back and an empty error stream. A tagger failure on bad bytes, or a pass that ran out of time, must not touch that answer.

I call this check directly after the hostile answer, before anything about that answer is examined. The branch for an exhausted time budget leaves the iteration with `continue`, and it is the case where leftover state is most likely to matter, so a call at the end of the loop would skip it. The message starts with "after" and the case's description, which makes clear which query came before a failure.

The existing checks all remain, and several become stricter. The added work per case is one short query and one pass over the answer's text, which is small beside the hostile query itself. The file now uses `std::vector` and fixed-width integers by name, so it includes `<vector>` and `<cstdint>` itself. The comment at the top also gains the promise about the following query.

@@ -1,10 +1,14 @@
 // Queries no host should send, and the answers they still get: very long
 // queries are answered (or "unknown") like short ones; text that is not
 // UTF-8 fails in the tagger with the empty result; overlong forms and
-// encoded surrogates are text like any other.
+// encoded surrogates are text like any other. Slots spell the query at
+// their positions, counted in characters, and a plain query after a hostile
+// one is answered as ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hostile/HostileSupport.h"
 
@@ -35,6 +39,57 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// An answer with the pipeline's error code beside it.
+struct CodedAnswer {
+  NluResult result;
+  std::string err;
+  int32_t errorCode = 0;
+};
+
+CodedAnswer AnswerWithCode(const NluEngine& engine, const std::string& query) {
+  CodedAnswer a;
+  a.err = testing::CaptureOutput([&] {
+            a.result = ProcessQueryWith(&engine, query, &a.errorCode);
+          }).err;
+  return a;
+}
+
+// The byte each character of a UTF-8 text begins at, then the text's end.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The slots follow one another without overlap, and each value is, in full
+// (Describe() cuts it), the stretch of the query its position names.
+void ExpectSlotsSpellQuery(const NluResult& r, const char* what) {
+  const std::vector<size_t> starts = CharacterStarts(r.query);
+  const int64_t characters = static_cast<int64_t>(starts.size()) - 1;
+  int64_t end = 0;
+  for (const NluSlot& s : r.slots) {
+    ASSERT_GE(s.start, end) << what << ": " << s.key;
+    ASSERT_GT(s.length, 0) << what << ": " << s.key;
+    end = s.start + s.length;
+    ASSERT_LE(end, characters) << what << ": " << s.key;
+    const size_t from = starts[static_cast<size_t>(s.start)];
+    const size_t to = starts[static_cast<size_t>(end)];
+    EXPECT_TRUE(s.value == r.query.substr(from, to - from))
+        << what << ": " << s.key << "@" << s.start << "+" << s.length;
+  }
+}
+
+// A hostile query leaves nothing behind that the next query could meet.
+void ExpectPlainQueryAnswered(const NluEngine& engine, const char* what) {
+  const auto a = Answer(engine, "play yesterday");
+  EXPECT_EQ(Describe(a.result), kPlayed) << "after " << what;
+  EXPECT_EQ(a.result.query, "play yesterday") << "after " << what;
+  EXPECT_EQ(a.err, "") << "after " << what;
 }
 
 struct QueryCase {
@@ -47,6 +102,8 @@
   // tests of so many tags may run out of the same query's time after it,
   // which is the parser's.
   bool mayRunOutOfTime = false;
+  // expected is only the beginning: the combination cap decides the rest.
+  bool beginningOnly = false;
 };
 
 TEST(HostileQuery, LongQueriesAreAnswered) {
@@ -59,20 +116,29 @@
       // Every chain of songs fits the rule; the longest chain the
       // combination cap lets through covers the most and wins.
       {"songs without spaces", "play " + Repeat("yesterday", kLong / 9),
-       "5|play|action=play@0+4;song=yesterday@5+9;song=yesterday@14+9;"},
+       "5|play|action=play@0+4;song=yesterday@5+9;song=yesterday@14+9;", false, true},
+      // Positions count characters: in bytes the last song is at 300,016.
+      {"a song after 100,000 CJK characters",
+       "play yesterday " + Repeat("\xE5\x8C\x97", kLong) + " yesterday",
+       std::string(kPlayed) + "song=yesterday@100016+9;"},
       {"100,000 CJK characters", Repeat("\xE5\x8C\x97", kLong), "5|unknown|"},
       {"100,000 characters of one digit run", std::string(kLong, '7'),
        "5|count|num=7777777777777777777777777777777777777777...@0+100000;"},
   };
   for (const QueryCase& c : cases) {
-    const auto a = Answer(*engine, c.query);
+    const auto a = AnswerWithCode(*engine, c.query);
+    ExpectPlainQueryAnswered(*engine, c.what);
     if (c.mayRunOutOfTime && IsEmptyResult(a.result)) {
-      EXPECT_TRUE(a.err == "tagger process exception!\n" ||
-                  a.err == "regex parser process exception!\n")
-          << c.what << ": " << a.err;
+      EXPECT_TRUE((a.errorCode == -1 && a.err == "tagger process exception!\n") ||
+                  (a.errorCode == -2 && a.err == "regex parser process exception!\n"))
+          << c.what << ": " << a.errorCode << " " << a.err;
       continue;
     }
-    EXPECT_EQ(Describe(a.result).substr(0, c.expected.size()), c.expected) << c.what;
+    const std::string described = Describe(a.result);
+    EXPECT_EQ(c.beginningOnly ? described.substr(0, c.expected.size()) : described, c.expected)
+        << c.what;
+    ExpectSlotsSpellQuery(a.result, c.what);
+    EXPECT_EQ(a.errorCode, 0) << c.what;
     EXPECT_EQ(a.result.query, c.query) << c.what;
     EXPECT_EQ(a.err, "") << c.what;
   }
@@ -93,8 +159,10 @@
       {"an invalid byte after 100,000 good ones", std::string(kLong, 'a') + "\xFF", ""},
   };
   for (const QueryCase& c : cases) {
-    const auto a = Answer(*engine, c.query);
+    const auto a = AnswerWithCode(*engine, c.query);
+    ExpectPlainQueryAnswered(*engine, c.what);
     EXPECT_TRUE(IsEmptyResult(a.result)) << c.what << ": " << Describe(a.result);
+    EXPECT_EQ(a.errorCode, -1) << c.what;
     EXPECT_EQ(a.err, "tagger process exception!\n") << c.what;
   }
 }
@@ -114,14 +182,19 @@
        "play yesterday"},
       {"an encoded surrogate", "play yesterday \xED\xA0\x80", kPlayed,
        "play yesterday \xED\xA0\x80"},
+      {"a song after an encoded surrogate", "play yesterday \xED\xA0\x80 yesterday",
+       std::string(kPlayed) + "song=yesterday@17+9;", "play yesterday \xED\xA0\x80 yesterday"},
       // Overlong zeros are characters, not the end of the text.
       {"100,000 overlong zeros", Repeat("\xC0\x80", kLong), "5|unknown|", std::string(kLong, '\0')},
       // A real zero byte ends the query.
       {"a zero byte before a bad one", std::string("play\0\xFF", 6), "5|unknown|", "play"},
   };
   for (const Case& c : cases) {
-    const auto a = Answer(*engine, c.query);
+    const auto a = AnswerWithCode(*engine, c.query);
+    ExpectPlainQueryAnswered(*engine, c.what);
     EXPECT_EQ(Describe(a.result), c.expected) << c.what;
+    ExpectSlotsSpellQuery(a.result, c.what);
+    EXPECT_EQ(a.errorCode, 0) << c.what;
     EXPECT_EQ(a.result.query, c.convertedQuery) << c.what;
     EXPECT_EQ(a.err, "") << c.what;
   }
